Several mesh instance settings come in look-alike groups: the override colours, the map slots, the two effect maps' coordinates, the shadow counters, the per-subset buffers and the two masks. The tests can pass even when one member is confused with its neighbour. In the saving test, for example, every subset gets identical colours, so swapped buffers go unnoticed. Please extend the mesh instance tests so that members of these groups get distinguishable values and a mix-up fails. Also cover drawing with lightmap coordinates but no colours. Existing checks must stay as strict, and the engine itself must not change.

A mesh instance has many members that share a type and differ only in name. Four override colours are all u32, four map slots are all counted references with a kind byte, and two effect maps each have an offset, a scale and a rotation. The light mask and the projector mask are both u16. Code of this shape tends to go wrong by copy and paste: a setter writes its neighbour's field, or a loader reads two equal-sized values in the wrong order. The tests should be built to catch that.

The saving test shows the weakness most plainly. Its loop gives each subset the colours Rgba(9, 8, 7, 6) and Rgba(5, 4, 3, 2), whatever i is. After the load, it reads colour 1 of subset 3 and expects Rgba(5, 4, 3, 255). If Save or Load exchanged the buffers of subsets 1 and 3, subset 3 would still answer with red 5, and the check would pass.

The remedy is to put the subset number into the red byte, as 10 * i + 9 for the first vertex and 10 * i + 5 for the second. Subset 1 then starts with red 19 and subset 3 with red 39, and colour 1 of subset 3 has red 35. With the same exchange, subset 3 would answer 15 for colour 1 where 35 is expected, so the test fails. The existing expectations on colours have to move to the new numbers, but they remain exact comparisons, including the alpha of 255.

The loaded object also deserves the checks that the saved one already gets. The present lines confirm that subset 0 loses its colours and that subset 2 loses both buffers on the saved instance. On the loaded instance I want the same absences, because an entry written as absent and read back as present would be a separate mistake. The two masks join this round trip with 0x0102 and 0x0304, so reading them in the wrong order shows. Left at their common default of 1, they would hide it.

For the override setters I prefer small tables of member pointers over four copies of the same statements. A row names the setter, the field and the bit, and the loop body states the rule once. Copied statements would invite in the test the very slip that it is meant to find. A table also keeps the test's own errors easy to spot, since each row reads across as one family member.

The order of setting and reading matters. If each colour were set and read back at once, a later setter that overwrites an earlier field would go unseen. I therefore set all four colours first, compare the accumulated flags after each call, and only then read the fields. With 0x11000001 for emissive and 0x22000002 for ambient, an ambient setter that wrote the emissive field would leave 0x22000002 where 0x11000001 is expected.

Switching off needs the same care. OverriddenParams keeps a colour's factor in its low byte, and a factor of 0 leaves the material value. Clearing the low byte of one colour must drop that colour's bit and leave the other bits alone. Fresnel stores its factor in a separate float and has no bit among the declared flags. I check its two fields last, and then make sure that the four ordinary colours have kept their values.

Opacity, opacity threshold and effect intensity each take a value and a factor, both f32, so the two arguments can also be exchanged. Six different values between 0 and 1 separate them, and they are all exact in binary, so plain equality is right. Effect intensity has no declared bit, and its row carries 0. Shininess is stored in bytes, so it is easiest to pass 1 and 0 and then the reverse: 255 and 0 must come back, then 0 and 255.

The effect map coordinates have one irregularity. The flags include a rotation bit for effect map 0 but none for effect map 1, because the 16-bit flag word has no declared place for it. I handle effect map 1 first, so that a rotation setter which borrowed the bit of effect map 0 would be visible before that bit is legitimately set. The flags are masked to the five coordinate bits, and the rotation of effect map 1 is checked through its stored vector.

For the four map slots I use one texture per slot, all in the same record. Each slot is then checked, switched to a texture clip and emptied in turn, while the later slots must still hold their own textures when their turn comes. A clip with one frame is enough here, because the question is whether the slot's map and kind belong together. The reference count of the clip must be back at its starting value afterwards.

In the shadow counter test, the step that overwrites slot 0 with plain looks at the caster count and not at the receiver count. I add that check, and two materials with a single flag each. Slot 2 still counts once for both, so a receiving material in slots 0 and 1 and a casting one in slot 3 give 2 casters and 3 receivers. Unequal totals are the point: if the counters were exchanged or fed from one flag, no such pair could come out.

The lightmap coordinate buffers have their own state bit next to the one for colour buffers. The new test offers each setter a buffer of the other kind, which must be ignored, and then removes buffers while the other kind is still present. Removing the last coordinate buffer must leave the colour bit, and removing the last colour buffer must leave the coordinate bit. Such a test needs coordinate buffers in several places, so a helper LightmapUVs takes over the filling that the baked buffer test does by hand, with the same values 0.25 * v and 0.75.

The baked buffer test ends with colours and no lightmap, where format 15 is expected. Its comment also says that without a colour buffer the format has no colours, yet nothing after it exercises that. I add the reverse combination. I do not pin a format number for it, as I would have to guess it. Instead the test asks that the colour attribute is absent, that set 1 is the lightmap's, and that both coordinate sets carry the right vertex.

I considered giving the movie, render map and pixel map setters a row as well. They would need objects that are probably more expensive to create in this fixture, and texture and clip are enough to tell one slot from another. No engine source is touched, so all of these expectations describe present behaviour. The ones about clearing colour bits rest on the header's description of a zero factor, and they are the first I would look at if a case failed.

@@ -50,6 +50,16 @@
         buffer->SetNormal(v, {0.0f, 0.0f, 1.0f});
         buffer->SetTexCoord(v, {0.5f, f32(v)});
     }
+    return buffer;
+}
+
+VB* LightmapUVs(u32 count)
+{
+    // The format must be this one, for the same reason as with the colours. The vertex number is
+    // kept in u, as a multiple of a quarter, which a float holds exactly.
+    VB* buffer = VB::Create(GFXMeshInstance::kLightmapUVBufferFormat, VB::kUsageStatic, 0, count);
+    for (u32 v = 0; v < count; ++v)
+        buffer->SetTexCoord(v, {0.25f * f32(v), 0.75f});
     return buffer;
 }
 
@@ -156,6 +166,214 @@
     EXPECT_NE(p->iOverrideFlags & Params::kEffectMap1UVScale, 0);
     instance.SetSubsetMaterialEffectMap0AdditionalUVOffset(3, {0.0f, -1e-7f});
     EXPECT_EQ(p->iOverrideFlags & Params::kEffectMap0UVOffset, 0);
+}
+
+// Several overrides come in families of one type. The next tests give every member a value of its
+// own and read back after all are set, so that a setter which writes a neighbour's field is seen.
+TEST(MeshInstanceOverrides, EachColourHasItsOwnFieldAndBit)
+{
+    struct Colour {
+        const char* name;
+        void (GFXMeshInstance::*set)(u32, u32);
+        u32 Params::*field;
+        u16 bit;
+        u32 value;
+    };
+    // The low byte, the factor, is not zero in any of them, so each call switches its override on.
+    const Colour colours[] = {
+        {"emissive", &GFXMeshInstance::OverrideSubsetMaterialEmissive, &Params::iEmissiveOverride,
+         Params::kEmissive, 0x11000001u},
+        {"ambient", &GFXMeshInstance::OverrideSubsetMaterialAmbient, &Params::iAmbientOverride,
+         Params::kAmbient, 0x22000002u},
+        {"diffuse", &GFXMeshInstance::OverrideSubsetMaterialDiffuse, &Params::iDiffuseOverride,
+         Params::kDiffuse, 0x33000003u},
+        {"specular", &GFXMeshInstance::OverrideSubsetMaterialSpecular, &Params::iSpecularOverride,
+         Params::kSpecular, 0x44000004u},
+    };
+    GFXMeshInstance instance;
+    int bits = 0;
+    for (const Colour& c : colours) {
+        (instance.*c.set)(0, c.value);
+        bits |= c.bit;
+        ASSERT_NE(instance.GetSubsetOverriddenParams(0), nullptr);
+        EXPECT_EQ(instance.GetSubsetOverriddenParams(0)->iOverrideFlags, bits) << c.name;
+    }
+    const Params* p = instance.GetSubsetOverriddenParams(0);
+    for (const Colour& c : colours)
+        EXPECT_EQ(p->*c.field, c.value) << c.name;
+    // A zero factor byte switches off that one colour and leaves the others on.
+    for (const Colour& c : colours) {
+        (instance.*c.set)(0, c.value & 0xFFFFFF00u);
+        bits &= ~c.bit;
+        EXPECT_EQ(p->iOverrideFlags, bits) << c.name;
+    }
+    // Fresnel has its factor in a field beside the colour.
+    instance.OverrideSubsetMaterialFresnel(0, 0x55000005u, 0.5f);
+    EXPECT_EQ(p->iFresnelOverride, 0x55000005u);
+    EXPECT_EQ(p->fFresnelOverrideFactor, 0.5f);
+    for (const Colour& c : colours)
+        EXPECT_EQ(p->*c.field, c.value & 0xFFFFFF00u) << c.name;
+}
+
+TEST(MeshInstanceOverrides, EachScalarKeepsItsValueApartFromItsFactor)
+{
+    struct Scalar {
+        const char* name;
+        void (GFXMeshInstance::*set)(u32, f32, f32);
+        f32 Params::*valueField;
+        f32 Params::*factorField;
+        u16 bit; // 0: this override has none
+        f32 value, factor;
+    };
+    const Scalar scalars[] = {
+        {"opacity", &GFXMeshInstance::OverrideSubsetMaterialOpacity, &Params::fOpacityOverride,
+         &Params::fOpacityOverrideFactor, Params::kOpacity, 0.125f, 0.25f},
+        {"opacity threshold", &GFXMeshInstance::OverrideSubsetMaterialOpacityThreshold,
+         &Params::fOpacityThresholdOverride, &Params::fOpacityThresholdOverrideFactor, Params::kOpacityThreshold,
+         0.375f, 0.5f},
+        {"effect intensity", &GFXMeshInstance::OverrideSubsetMaterialEffectIntensity,
+         &Params::fEffectIntensityOverride, &Params::fEffectIntensityOverrideFactor, 0, 0.625f, 0.75f},
+    };
+    const int opacityBits = Params::kOpacity | Params::kOpacityThreshold;
+    GFXMeshInstance instance;
+    int bits = 0;
+    for (const Scalar& s : scalars) {
+        (instance.*s.set)(0, s.value, s.factor);
+        bits |= s.bit;
+        ASSERT_NE(instance.GetSubsetOverriddenParams(0), nullptr);
+        EXPECT_EQ(instance.GetSubsetOverriddenParams(0)->iOverrideFlags & opacityBits, bits) << s.name;
+    }
+    const Params* p = instance.GetSubsetOverriddenParams(0);
+    for (const Scalar& s : scalars) {
+        EXPECT_EQ(p->*s.valueField, s.value) << s.name;
+        EXPECT_EQ(p->*s.factorField, s.factor) << s.name;
+    }
+    // Shininess is kept in bytes; the two ends of the range tell value and factor apart.
+    instance.OverrideSubsetMaterialShininess(0, 1.0f, 0.0f);
+    EXPECT_EQ(p->iShininessOverride, 255);
+    EXPECT_EQ(p->iShininessOverrideFactor, 0);
+    instance.OverrideSubsetMaterialShininess(0, 0.0f, 1.0f);
+    EXPECT_EQ(p->iShininessOverride, 0);
+    EXPECT_EQ(p->iShininessOverrideFactor, 255);
+}
+
+TEST(MeshInstanceOverrides, TheTwoEffectMapsKeepTheirCoordinatesApart)
+{
+    struct Layer {
+        const char* name;
+        void (GFXMeshInstance::*setOffset)(u32, const Vector2&);
+        void (GFXMeshInstance::*setScale)(u32, const Vector2&);
+        void (GFXMeshInstance::*setRotation)(u32, const Vector3&);
+        Vector2 Params::*offsetField;
+        Vector2 Params::*scaleField;
+        Vector3 Params::*rotationField;
+        int bits;
+        Vector2 offset, scale;
+        Vector3 rotation;
+    };
+    // Effect map 1 goes first: its rotation has no bit, and must not borrow that of effect map 0.
+    const Layer layers[] = {
+        {"effect map 1", &GFXMeshInstance::SetSubsetMaterialEffectMap1AdditionalUVOffset,
+         &GFXMeshInstance::SetSubsetMaterialEffectMap1AdditionalUVScale,
+         &GFXMeshInstance::SetSubsetMaterialEffectMap1AdditionalUVRotation, &Params::vEffectMap1UVOffset,
+         &Params::vEffectMap1UVScale, &Params::vEffectMap1UVRotation,
+         Params::kEffectMap1UVOffset | Params::kEffectMap1UVScale,
+         {0.625f, 0.75f}, {4.0f, 5.0f}, {0.875f, 0.25f, 1.5f}},
+        {"effect map 0", &GFXMeshInstance::SetSubsetMaterialEffectMap0AdditionalUVOffset,
+         &GFXMeshInstance::SetSubsetMaterialEffectMap0AdditionalUVScale,
+         &GFXMeshInstance::SetSubsetMaterialEffectMap0AdditionalUVRotation, &Params::vEffectMap0UVOffset,
+         &Params::vEffectMap0UVScale, &Params::vEffectMap0UVRotation,
+         Params::kEffectMap0UVOffset | Params::kEffectMap0UVScale | Params::kEffectMap0UVRotation,
+         {0.125f, 0.25f}, {2.0f, 3.0f}, {0.375f, 0.5f, 0.75f}},
+    };
+    const int uvBits = layers[0].bits | layers[1].bits;
+    GFXMeshInstance instance;
+    int bits = 0;
+    for (const Layer& l : layers) {
+        (instance.*l.setOffset)(0, l.offset);
+        (instance.*l.setScale)(0, l.scale);
+        (instance.*l.setRotation)(0, l.rotation);
+        bits |= l.bits;
+        ASSERT_NE(instance.GetSubsetOverriddenParams(0), nullptr);
+        EXPECT_EQ(instance.GetSubsetOverriddenParams(0)->iOverrideFlags & uvBits, bits) << l.name;
+    }
+    const Params* p = instance.GetSubsetOverriddenParams(0);
+    for (const Layer& l : layers) {
+        EXPECT_EQ((p->*l.offsetField).x, l.offset.x) << l.name;
+        EXPECT_EQ((p->*l.offsetField).y, l.offset.y) << l.name;
+        EXPECT_EQ((p->*l.scaleField).x, l.scale.x) << l.name;
+        EXPECT_EQ((p->*l.scaleField).y, l.scale.y) << l.name;
+        EXPECT_EQ((p->*l.rotationField).x, l.rotation.x) << l.name;
+        EXPECT_EQ((p->*l.rotationField).y, l.rotation.y) << l.name;
+        EXPECT_EQ((p->*l.rotationField).z, l.rotation.z) << l.name;
+        // Back to neutral; the layer that comes next still has its values.
+        (instance.*l.setOffset)(0, {0.0f, 0.0f});
+        (instance.*l.setScale)(0, {1.0f, 1.0f});
+        (instance.*l.setRotation)(0, {0.0f, 0.0f, 0.0f});
+        bits &= ~l.bits;
+        EXPECT_EQ(p->iOverrideFlags & uvBits, bits) << l.name;
+    }
+}
+
+TEST_F(InstanceFixture, EachMapSlotHoldsItsOwnOverride)
+{
+    struct Slot {
+        const char* name;
+        void (GFXMeshInstance::*setTexture)(u32, GFXTexture*);
+        void (GFXMeshInstance::*setClip)(u32, GFXTextureClip*);
+        RefCounter* Params::*map;
+        u8 Params::*kind;
+        u16 bit;
+    };
+    const Slot slots[4] = {
+        {"EffectMap0", &GFXMeshInstance::OverrideSubsetMaterialEffectMap0Texture,
+         &GFXMeshInstance::OverrideSubsetMaterialEffectMap0TextureClip, &Params::pEffectMap0Override,
+         &Params::iEffectMap0OverrideKind, Params::kEffectMap0},
+        {"EffectMap1", &GFXMeshInstance::OverrideSubsetMaterialEffectMap1Texture,
+         &GFXMeshInstance::OverrideSubsetMaterialEffectMap1TextureClip, &Params::pEffectMap1Override,
+         &Params::iEffectMap1OverrideKind, Params::kEffectMap1},
+        {"NormalMap", &GFXMeshInstance::OverrideSubsetMaterialNormalMapTexture,
+         &GFXMeshInstance::OverrideSubsetMaterialNormalMapTextureClip, &Params::pNormalMapOverride,
+         &Params::iNormalMapOverrideKind, Params::kNormalMap},
+        {"SpecularMap", &GFXMeshInstance::OverrideSubsetMaterialSpecularMapTexture,
+         &GFXMeshInstance::OverrideSubsetMaterialSpecularMapTextureClip, &Params::pSpecularMapOverride,
+         &Params::iSpecularMapOverrideKind, Params::kSpecularMap},
+    };
+    auto* clip = Get<GFXTextureClip>(ResourceType::TextureClip, "OneFrame");
+    auto* frame = Get<GFXTexture>(ResourceType::Texture, "Frame");
+    u32 index = 0;
+    clip->AddFrame(frame, index);
+    const u32 clipRefs = clip->GetRefCount();
+    GFXTexture* textures[4];
+    GFXMeshInstance instance;
+    int bits = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        textures[i] = Get<GFXTexture>(ResourceType::Texture, slots[i].name);
+        (instance.*slots[i].setTexture)(0, textures[i]);
+        bits |= slots[i].bit;
+        ASSERT_NE(instance.GetSubsetOverriddenParams(0), nullptr);
+        EXPECT_EQ(instance.GetSubsetOverriddenParams(0)->iOverrideFlags, bits) << slots[i].name;
+    }
+    const Params* p = instance.GetSubsetOverriddenParams(0);
+    for (u32 i = 0; i < 4; ++i) {
+        const Slot& slot = slots[i];
+        // The slots before this one were changed and emptied by now; this one must not have been.
+        EXPECT_EQ(p->*slot.map, textures[i]) << slot.name;
+        EXPECT_EQ(p->*slot.kind, kMapKindTexture) << slot.name;
+        (instance.*slot.setClip)(0, clip);
+        EXPECT_EQ(p->*slot.kind, kMapKindTextureClip) << slot.name;
+        EXPECT_EQ(GFXMeshInstance::GetOverrideMapTexture(p->*slot.map, p->*slot.kind, 0.0f), frame) << slot.name;
+        EXPECT_EQ(p->iOverrideFlags, bits) << slot.name;
+        (instance.*slot.setClip)(0, nullptr);
+        bits &= ~slot.bit;
+        EXPECT_EQ(p->*slot.kind, kMapKindNone) << slot.name;
+        EXPECT_EQ(p->iOverrideFlags, bits) << slot.name;
+    }
+    EXPECT_EQ(clip->GetRefCount(), clipRefs);
+    for (GFXTexture* texture : textures)
+        texture->Release();
+    clip->Release();
+    frame->Release();
 }
 
 TEST_F(InstanceFixture, MapOverridesReplaceWhateverKindTheSlotHeld)
@@ -218,6 +436,18 @@
     // The old material is taken out of the counts when its slot is overwritten.
     instance.SetSubsetMaterial(0, plain);
     EXPECT_EQ(instance.GetShadowCasterMaterialCount(), 1);
+    EXPECT_EQ(instance.GetShadowReceiverMaterialCount(), 1);
+    // Materials with one flag each make the totals differ, so neither counter can stand in for the
+    // other. Slot 2 still counts once in both.
+    GFXMaterial* receiveOnly = MakeMaterial("ReceiveOnly", GFXMaterial::kFlagReceivesShadows);
+    GFXMaterial* castOnly = MakeMaterial("CastOnly", GFXMaterial::kFlagCastsShadows);
+    instance.SetSubsetMaterial(0, receiveOnly);
+    instance.SetSubsetMaterial(1, receiveOnly);
+    instance.SetSubsetMaterial(3, castOnly);
+    EXPECT_EQ(instance.GetShadowCasterMaterialCount(), 2);
+    EXPECT_EQ(instance.GetShadowReceiverMaterialCount(), 3);
+    receiveOnly->Release();
+    castOnly->Release();
     instance.DestroyMaterials();
     EXPECT_EQ(instance.GetShadowCasterMaterialCount(), 0);
     EXPECT_EQ(instance.GetShadowReceiverMaterialCount(), 0);
@@ -247,6 +477,44 @@
         buffer->Release();
 }
 
+// Lightmap coordinates follow the same rules, and neither kind of buffer answers for the other.
+TEST(MeshInstanceBuffers, LightmapUVBufferBitIsApartFromTheColours)
+{
+    const int colorBit = GFXMeshInstance::kStateColorBuffers;
+    const int uvBit = GFXMeshInstance::kStateLightmapUVBuffers;
+    const int both = colorBit | uvBit;
+    GFXMeshInstance instance;
+    VB* colors = Colors({1});
+    VB* a = LightmapUVs(1);
+    VB* b = LightmapUVs(1);
+    // Each setter is offered the other's format first.
+    instance.SetSubsetLightmapUVBuffer(0, colors);
+    instance.SetSubsetVertexColorBuffer(0, a);
+    EXPECT_EQ(instance.GetLightmapUVBufferCount(), 0u);
+    EXPECT_EQ(instance.GetColorBufferCount(), 0u);
+    EXPECT_EQ(instance.GetStateFlags() & both, 0);
+    instance.SetSubsetLightmapUVBuffer(0, a);
+    instance.SetSubsetLightmapUVBuffer(2, b);
+    EXPECT_EQ(instance.GetStateFlags() & both, uvBit);
+    EXPECT_EQ(instance.GetLightmapUVBufferCount(), 3u);
+    EXPECT_EQ(instance.GetLightmapUVBuffer(0), a);
+    EXPECT_FALSE(instance.HasSubsetLightmap(1)) << "an entry that only fills the gap";
+    EXPECT_EQ(instance.GetLightmapUVBuffer(2), b);
+    instance.SetSubsetVertexColorBuffer(0, colors);
+    instance.SetSubsetLightmapUVBuffer(0, nullptr);
+    EXPECT_EQ(instance.GetStateFlags() & both, both);
+    // The last coordinates go while colours remain, and then the other way round.
+    instance.SetSubsetLightmapUVBuffer(2, nullptr);
+    EXPECT_EQ(instance.GetStateFlags() & both, colorBit);
+    EXPECT_EQ(instance.GetLightmapUVBufferCount(), 0u);
+    instance.SetSubsetLightmapUVBuffer(1, a);
+    instance.SetSubsetVertexColorBuffer(0, nullptr);
+    EXPECT_EQ(instance.GetStateFlags() & both, uvBit);
+    EXPECT_EQ(instance.GetColorBufferCount(), 0u);
+    for (VB* buffer : {colors, a, b})
+        buffer->Release();
+}
+
 // The drawn buffer merges the subset's vertices with the instance's colours and lightmap
 // coordinates; shorter instance buffers are not read past their end.
 TEST_F(InstanceFixture, BakedBuffersMergePerInstanceData)
@@ -261,9 +529,7 @@
     // Two colours for three vertices, so the merge has to stop early.
     VB* colors = Colors({Rgba(10, 20, 30, 40), Rgba(50, 60, 70, 80)});
     instance.SetSubsetVertexColorBuffer(0, colors);
-    VB* uvs = VB::Create(GFXMeshInstance::kLightmapUVBufferFormat, VB::kUsageStatic, 0, 3);
-    for (u32 v = 0; v < 3; ++v)
-        uvs->SetTexCoord(v, {0.25f * f32(v), 0.75f});
+    VB* uvs = LightmapUVs(3);
     instance.SetSubsetLightmapUVBuffer(0, uvs);
     auto* lightmap = Get<GFXTexture>(ResourceType::Texture, "Lightmap");
     instance.SetLightmap(lightmap);
@@ -291,6 +557,24 @@
     instance.SetLightmap(nullptr);
     instance.SetSubsetLightmapUVBuffer(0, nullptr);
     EXPECT_EQ(instance.GetSubsetVertexBuffer(0)->GetFormat(), 15);
+
+    // The other way round: a lightmap with its coordinates, and no colours.
+    instance.DestroyBakedVertexBuffers();
+    instance.SetSubsetVertexColorBuffer(0, nullptr);
+    instance.SetSubsetLightmapUVBuffer(0, uvs);
+    instance.SetLightmap(lightmap);
+    drawn = instance.GetSubsetVertexBuffer(0);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, source);
+    EXPECT_FALSE(drawn->HasAttribute(VB::kColor));
+    EXPECT_EQ(drawn->GetLightmapTexCoordSet(), 1);
+    ASSERT_EQ(drawn->GetVertexCount(), 3u);
+    for (u32 v = 0; v < 3; ++v) {
+        EXPECT_EQ(drawn->GetPosition(v).x, f32(v));
+        EXPECT_EQ(drawn->GetTexCoord(v, 0).y, f32(v));
+        EXPECT_EQ(drawn->GetTexCoord(v, 1).x, 0.25f * f32(v));
+        EXPECT_EQ(drawn->GetTexCoord(v, 1).y, 0.75f);
+    }
     for (Resource* r : {static_cast<Resource*>(mesh), static_cast<Resource*>(lightmap)})
         r->Release();
     colors->Release();
@@ -374,15 +658,19 @@
     for (u32 i = 0; i < 4; ++i) {
         instance.SetSubsetMaterial(i, materials[i]);
         // Every subset gets both buffers, so whatever is absent later was removed by Save.
-        VB* colors = Colors({Rgba(9, 8, 7, 6), Rgba(5, 4, 3, 2)});
+        // The tens of the red value are the subset number, so that exchanged buffers are noticed.
+        VB* colors = Colors({Rgba(u8(10 * i + 9), 8, 7, 6), Rgba(u8(10 * i + 5), 4, 3, 2)});
         instance.SetSubsetVertexColorBuffer(i, colors);
         colors->Release();
-        VB* uvs = VB::Create(GFXMeshInstance::kLightmapUVBufferFormat, VB::kUsageStatic, 0, 2);
+        VB* uvs = LightmapUVs(2);
         instance.SetSubsetLightmapUVBuffer(i, uvs);
         uvs->Release();
     }
     // Materials past the subsets are not written.
     instance.SetSubsetMaterial(6, both);
+    // Two masks of one size; different values show whether they come back in the right order.
+    instance.SetLightMask(0x0102);
+    instance.SetProjectorMask(0x0304);
     File file;
     ASSERT_TRUE(file.OpenForSave((folder + "instance.bin").c_str(), true));
     // Save prunes the instance itself and not just the file, so the checks that follow look at the
@@ -391,7 +679,7 @@
     EXPECT_EQ(instance.GetColorBuffer(0), nullptr);
     EXPECT_NE(instance.GetLightmapUVBuffer(0), nullptr);
     ASSERT_NE(instance.GetColorBuffer(1), nullptr);
-    EXPECT_EQ(instance.GetColorBuffer(1)->GetColor(0), Rgba(9, 8, 7, 255)) << "alpha unused: opaque";
+    EXPECT_EQ(instance.GetColorBuffer(1)->GetColor(0), Rgba(19, 8, 7, 255)) << "alpha unused: opaque";
     EXPECT_NE(instance.GetLightmapUVBuffer(1), nullptr);
     EXPECT_EQ(instance.GetColorBuffer(2), nullptr);
     EXPECT_EQ(instance.GetLightmapUVBuffer(2), nullptr);
@@ -408,7 +696,16 @@
     EXPECT_EQ(loaded.GetMaterial(1), both);
     EXPECT_EQ(loaded.GetShadowCasterMaterialCount(), 0);
     ASSERT_NE(loaded.GetColorBuffer(3), nullptr);
-    EXPECT_EQ(loaded.GetColorBuffer(3)->GetColor(1), Rgba(5, 4, 3, 255));
+    EXPECT_EQ(loaded.GetColorBuffer(3)->GetColor(0), Rgba(39, 8, 7, 255));
+    EXPECT_EQ(loaded.GetColorBuffer(3)->GetColor(1), Rgba(35, 4, 3, 255));
+    ASSERT_NE(loaded.GetColorBuffer(1), nullptr);
+    EXPECT_EQ(loaded.GetColorBuffer(1)->GetColor(0), Rgba(19, 8, 7, 255));
+    EXPECT_EQ(loaded.GetLightMask(), 0x0102);
+    EXPECT_EQ(loaded.GetProjectorMask(), 0x0304);
+    // What was pruned before writing is absent after loading too.
+    EXPECT_EQ(loaded.GetColorBuffer(0), nullptr);
+    EXPECT_EQ(loaded.GetColorBuffer(2), nullptr);
+    EXPECT_EQ(loaded.GetLightmapUVBuffer(2), nullptr);
     EXPECT_NE(loaded.GetLightmapUVBuffer(0), nullptr);
     for (Resource* r : {static_cast<Resource*>(mesh), static_cast<Resource*>(lightmapped),
                         static_cast<Resource*>(both), static_cast<Resource*>(unlit)})
